When the availability or closed-days route gets a business path it cannot use, the owner lands on a page with only a title and "No business is selected." There is no visible way back, and the text is wrong when a usable business is in fact selected.

Give that page a back arrow to the previous page. When the selected business has a valid path, say that the requested business cannot be opened, and offer a button naming the selected business that opens the same page for it, with no employee preselected. With no business selected, the present message stays.

Both builders parse a path that comes from the extras or else from the selected store, and they fall back to missingStorePage when the result is not valid. That fallback holds an app bar made from the title alone and one centred label. The app bar gets no back button, so the page itself shows no way out. The router does handle back requests such as Escape, but nothing on the page tells the owner so.

The label has a second problem, because its text is fixed. It says that no business is selected, whatever the reason for the failure. That is right when the extras give no path and no store is selected. It is wrong when an opener passes a malformed path while a perfectly good store is selected, because the path from the extras takes precedence and the store is not consulted.

I can tell these cases apart without passing more of the route state along. The fallback is reached only after the chosen path has failed validation. If the selected store's path parses as valid at that moment, the failed path cannot be the store's, so it must come from the extras. One check on the selected store therefore decides both the message and whether there is something useful to offer. I parse store->businessPath with the same BusinessPath::parse and isValid pair that the builders use, so the offer cannot lead straight back to the same message.

Another option is to fall back silently to the selected store whenever the given path is malformed. I reject it because the owner would then edit schedules or closed days of a business that the caller did not ask for, possibly without noticing. A button that carries the name of the business keeps that decision with the owner. The name comes from effectiveDisplayName(), which already falls back from the business name to the display name and then to the id.

The button needs to know which route to reopen, so missingStorePage takes the location as a third parameter and each builder passes its own constant. On a click I pop the message page first, if the router can pop, and then push the location with the store's path in the extras. Pushing alone would leave the message page underneath, and going back from the real page would show it again. I capture the path when the page is built, so the button opens exactly the business it names. I leave initialEmployeeKey out on purpose: it was given for a business that could not be identified, so it should not choose an employee in another one.

The back arrow asks canPop() when it is clicked, not when the page is built. The builder runs during the navigation, so the page is probably not on the stack yet, and an answer taken then could describe the previous stack. If there is nothing beneath the page, the click does nothing. Reading the router only inside the click handlers also means that building the page still does not need one. The context outlives the pages, since the bootstrap owns it for the whole run, so capturing it by reference is safe.

Two details of the widgets need care. QPushButton reads a single ampersand as a mnemonic marker, so a business called "Salon & Spa" would lose the character; I double it before it goes into the text. The label also currently takes all the remaining height, which would push a button to the bottom edge. I put equal stretches above and below instead, so the label stays in the middle when it is alone and the button sits directly under it when there is one.

Take an extra of "business_banja-luka", which has only one part, with "business_banja-luka/salon-1" selected under the name "Salon & Spa". Today the English page says "No business is selected." and offers nothing. Afterwards it says "The requested business cannot be opened." and shows a button that reads "Open for Salon & Spa", which leads to the real page with the selected path. With no extra and no selected store, the message is "No business is selected." both before and after, and only the back arrow is new.

A test should pin down both of those cases through the routeMessage label and the presence or absence of the button, on both routes. It should also click the button and check that the router ends at the same location with the store's path and no initialEmployeeKey in the extras, and that the next pop does not return to the message page. A selected store whose own path is malformed should get no button. The object names missingRouteArguments and routeMessage stay as they are, so checks that find the page or its label by name still find them.

@@ -3,7 +3,8 @@
  * location with the business path among the extras, and the matching builder later reads those
  * extras back from the route state. Both builders take the path from the extras or else from the
  * selected store, parse it, and construct the real page only when the result is valid. Otherwise
- * they return a plain page with a message, so the router gets a widget in either case.
+ * they return a plain page with a message, a way back and, when the selected store is usable, a
+ * button that opens the page for that store, so the router gets a widget in either case.
  */
 #include "features/settings/termins/availability_routes.h"
 
@@ -37,19 +38,49 @@
 }
 
 // The page has no parent, so it belongs to whoever receives it. It keeps an app bar with the title
-// of the page that was asked for.
-QWidget *missingStorePage(core::AppContext &context, const QString &title) {
+// of the page that was asked for and a way back. When the selected store has a valid path, the path
+// that failed came from the extras, so the page offers to open `location` for that store instead.
+QWidget *missingStorePage(core::AppContext &context, const QString &title, const QString &location) {
     const auto l10n = context.localizations();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("missingRouteArguments"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new platform::AppBar(title));
-    auto *label =
-        new QLabel(l10n->text(QStringLiteral("Nije izabran biznis."), QStringLiteral("No business is selected.")));
+    auto *bar = new platform::AppBar(title);
+    // Asked at the click: while the page is being built, the router still has the previous stack.
+    bar->addBackButton(
+        [&context] {
+            if (context.router().canPop()) context.router().pop();
+        },
+        l10n->text(QStringLiteral("Nazad"), QStringLiteral("Back")));
+    layout->addWidget(bar);
+
+    const auto &store = context.session().selectedStore();
+    const bool offerStore = store && base::BusinessPath::parse(store->businessPath).isValid();
+    auto *label = new QLabel(
+        offerStore ? l10n->text(QStringLiteral("Traženi biznis nije moguće otvoriti."),
+                                QStringLiteral("The requested business cannot be opened."))
+                   : l10n->text(QStringLiteral("Nije izabran biznis."), QStringLiteral("No business is selected.")));
     label->setObjectName(QStringLiteral("routeMessage"));
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label, 1);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    if (offerStore) {
+        // A single "&" in a button's text would be read as a mnemonic.
+        const QString name = store->effectiveDisplayName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *open =
+            new QPushButton(l10n->text(QStringLiteral("Otvori za %1"), QStringLiteral("Open for %1")).arg(name));
+        open->setObjectName(QStringLiteral("openSelectedBusiness"));
+        // This page goes first, so that going back from the real one does not show it again. An
+        // employee key of the extras is not passed on: it was meant for the other business.
+        QObject::connect(open, &QPushButton::clicked, page, [&context, location, path = store->businessPath] {
+            platform::Router &router = context.router();
+            if (router.canPop()) router.pop();
+            router.push(location, {{QStringLiteral("businessPath"), path}});
+        });
+        layout->addWidget(open, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch(1);
     return page;
 }
 
@@ -70,8 +101,10 @@
 QWidget *buildEmployeeAvailabilityRoute(core::AppContext &context, const platform::RouteState &state) {
     const base::BusinessPath path = base::BusinessPath::parse(businessPathOf(context, state));
     if (!path.isValid())
-        return missingStorePage(context, context.localizations()->text(QStringLiteral("Dostupnost zaposlenih"),
-                                                                       QStringLiteral("Employee availability")));
+        return missingStorePage(context,
+                                context.localizations()->text(QStringLiteral("Dostupnost zaposlenih"),
+                                                              QStringLiteral("Employee availability")),
+                                kEmployeeAvailabilityLocation);
     return new EmployeeAvailabilityPage(context, path,
                                         state.extra.value(QStringLiteral("initialEmployeeKey")).toString());
 }
@@ -80,7 +113,8 @@
     const base::BusinessPath path = base::BusinessPath::parse(businessPathOf(context, state));
     if (!path.isValid())
         return missingStorePage(
-            context, context.localizations()->text(QStringLiteral("Neradni dani"), QStringLiteral("Closed days")));
+            context, context.localizations()->text(QStringLiteral("Neradni dani"), QStringLiteral("Closed days")),
+            kBusinessClosedDaysLocation);
     return new BusinessClosedDaysInListDocScreen(context, path);
 }
 
